The logger this fuzz target plays starts sending at time zero and never reacts to what the updater writes. An answer timed from its own command is therefore never tried, and neither the version commands nor the discarding of stale input runs at all.

Inputs should also be able to play a logger that stays silent until asked and then answers each command line with the next line of the input. The updater should then ask for both versions, with the drain and the written bytes checked. In either style, a reply must not be longer than what was read for it. Inputs whose first byte is below 128 must keep their meaning.

The present target opens the port, queues the whole input with `logger.ReplyPaced(stream, 0, gapMs)` and then lets the updater read. Each byte's arrival time is thus fixed before the updater has written anything. The logger is a tape that plays regardless of the conversation, which is a good model of a babbling line but a poor one of a device that answers commands.

The difference matters because the updater's exchanges are built from a write, a pause and a read. When the bytes are already on their way, a pause only lets more of them pile up. The case where the clock for an answer starts at the CR that asked for it never occurs, so the fuzzer cannot explore an answer that begins during a pause, or one that straddles the deadline of the read that belongs to it.

The last part has a similar gap. The target reads one more reply and hands the same `versionReply` to `ParseFirmwareVersion` and `ParseBootloaderVersion`, but it sends neither version command. `SendText` with those commands and `DrainInput` therefore get no direct exercise here, although the link header documents clear promises for both of them: one single-byte write per character, and an upper bound on what one drain discards.

I want to keep the babbling logger, because unsolicited bytes are a real hazard, and add an answering one beside it. The scripted logger already offers `onWrite`, which runs after every write and may queue replies. There is also `onLine`, which hands over complete lines. However, the probe sends a lone CR, and I would have to check that an empty line reaches that callback. Looking for `'\r'` in the bytes of each write avoids the question, and the LF that follows the CR in a version command triggers nothing.

The choice between the two styles has to come from the input. A separate mode byte would shift the stream in each existing input. The first byte is reduced modulo 64 to get the gap, so its top bit has no effect today, since 128 is a multiple of 64. Using that bit leaves the gap calculation alone, and an input whose first byte is below 128 still plays the babbling logger with the same bytes at the same times. An input at 128 or above keeps its gap but now gets the answering logger, which is the intended change.

For the answers themselves, I cut the input after each CR and keep the CR in the piece. The fuzzer can then write a conversation as plain lines, and zero bytes, LFs and empty lines stay available inside it. If no CR is left, the remainder becomes one unterminated answer, and after that the logger has nothing more to say. The first byte of an answer comes one gap after the command, so a gap of 0 still means at once.

Take a first byte of 0x8A followed by `HELLO1\rF,4.04\rX\r`. That byte is 138, so the gap is 10 ms. At present the 16 stream bytes arrive from 0 to 150 ms, and the very first read returns `HELLO1` before anything has been asked. With the answering logger that first read finds nothing and returns an empty text. The probe's CR then releases `HELLO1\r`, whose first byte comes 10 ms later. Six characters are enough for the probe to accept the line, so `F\r\n` gets `F,4.04\r` and `BOOT\r\n` gets `X\r`. With a first byte of 0x0A the same stream plays as it does now.

Slow answers need some care. At a gap of 63 ms, an answer of 40 characters needs 2520 ms, while a read is cut off at 1800 ms plus at most one poll pause. The tail is then still under way when the next command goes out. `DrainInput` discards only what has arrived, so the next reply may begin with old bytes. That is legitimate behaviour, and for that reason I do not compare a reply with the particular answer cut for its command.

What does hold in both styles is that a reply is made of bytes taken off the line during that read. `TimedReply` can count pending bytes before and after `ReadReply`, because that function only reads and so nothing new is queued meanwhile. The reply must not have more characters than the bytes that disappeared. In the example, `F,4.04` is 6 characters out of 7 bytes taken. The same check pins the silent start: with nothing pending, nothing can be taken, and the reply has to be empty. This needs the logger as a further parameter of `TimedReply`, so both existing calls change with it.

For the version commands, a small helper drains first and then sends. The number of bytes that vanish during the drain must stay within `kDrainLimitBytes`. That subtraction cannot wrap, since no write happens during a drain and the pending count can only fall. After `SendText`, the number of new writes must equal the number of characters in the command, and everything written so far must end with the command. Together these checks catch a dropped, doubled or merged byte.

The two version requests belong to the answering style only. Sending them to the babbling logger would put a drain in front of its last read, discard bytes that today reach the parsers, and so change what existing inputs mean. That path keeps its single `versionReply`, still given to both parsers. In the answering branch each parser gets the reply to its own command, while the whole-text parsing at the top of the function probably gives both of them enough arbitrary text already.

The checks between the probe and the version reads need no second form. They look at what the updater wrote while identifying, and an answer from the logger is not a write of the updater. The new version commands go out only after those checks, so they cannot be mistaken for a register query. The opening comment has to describe both styles, because the logger no longer simply plays its bytes from the start. Useful seeds to try would be the example above, the same text with a gap of 63, and a stream without any CR.

@@ -1,7 +1,9 @@
 // Plays a logger whose every byte comes from the input: the updater reads a reply, probes for
 // the identity line, maps it to a model (asking for register 26 when the identity calls for
-// it) and reads a version reply, all on the virtual clock. Any crash, hang, sanitizer report or
-// broken invariant is a finding.
+// it) and reads a version reply, all on the virtual clock. The logger either talks unasked from
+// the start or answers each command line with the next line of the input; in the second case
+// the updater also asks for both versions. Any crash, hang, sanitizer report or broken
+// invariant is a finding.
 #include "catalogue/ModelTable.h"
 #include "link/CommPort.h"
 #include "link/IdentifyLogger.h"
@@ -22,6 +24,9 @@
 // The first input byte sets the pause between the logger's bytes, so replies arrive anywhere
 // from all at once to well past the reply deadline.
 constexpr uint32_t kLongestByteGapMs = 63;
+// The top bit of that byte, which the pause does not use, makes the logger wait to be asked.
+// Without it the whole input is sent from the start, whatever the updater writes.
+constexpr uint8_t kAnswersCommandsBit = 0x80;
 // A read gives up at its hard limit; one more poll pause is all it may add.
 constexpr uint32_t kLongestReadMs = kReplyHardLimitMs + kReplyPollMs;
 
@@ -38,11 +43,23 @@
     Check(!reply.contains(u'\r') && !reply.contains(u'\n') && !reply.contains(QChar(0)));
 }
 
-QString TimedReply(CCommPort& port, CVirtualClock& clock)
+// Takes the next answer off the input: up to and including its CR, or all that is left.
+QByteArray CutAnswer(QByteArray& rest)
+{
+    const qsizetype cr = rest.indexOf('\r');
+    const QByteArray answer = cr < 0 ? rest : rest.left(cr + 1);
+    rest.remove(0, answer.size());
+    return answer;
+}
+
+QString TimedReply(CCommPort& port, CScriptedLogger& logger, CVirtualClock& clock)
 {
     const uint32_t entry = clock.GetTickCount();
+    const size_t pendingBefore = logger.PendingBytes();
     const QString reply = ReadReply(port, clock);
     Check(clock.GetTickCount() - entry <= kLongestReadMs);
+    // Every character was read off the line just now; a silent logger gives an empty reply.
+    Check(static_cast<size_t>(reply.size()) <= pendingBefore - logger.PendingBytes());
     CheckReply(reply);
     return reply;
 }
@@ -52,6 +69,19 @@
     Check(std::isfinite(version));
 }
 
+// Discards what is left of earlier answers, then types the command byte by byte.
+void SendCommand(CCommPort& port, CScriptedLogger& logger, const QString& command)
+{
+    const size_t pendingBefore = logger.PendingBytes();
+    DrainInput(port);
+    Check(pendingBefore - logger.PendingBytes() <= static_cast<size_t>(kDrainLimitBytes));
+
+    const size_t writesBefore = logger.writes.size();
+    SendText(port, command);
+    Check(logger.writes.size() - writesBefore == static_cast<size_t>(command.size()));
+    Check(logger.AllWritten().endsWith(command.toLatin1()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +89,7 @@
     if (size == 0)
         return 0;
     const uint32_t gapMs = data[0] % (kLongestByteGapMs + 1);
+    const bool answersCommands = (data[0] & kAnswersCommandsBit) != 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // The parsers also take whole texts of any length, not only what fits a reply buffer.
@@ -71,9 +102,17 @@
     CCommPort port(logger.Factory());
     Check(port.Open(QStringLiteral("COM200"), 921600));
     port.SetTimeouts(ShortTimeouts);
-    logger.ReplyPaced(stream, 0, gapMs);
+    if (answersCommands) {
+        // A CR completes a command line, the probe's empty one included.
+        logger.onWrite = [rest = stream, gapMs](CScriptedLogger& asked, const QByteArray& bytes) mutable {
+            if (bytes.contains('\r'))
+                asked.ReplyPaced(CutAnswer(rest), gapMs, gapMs);
+        };
+    } else {
+        logger.ReplyPaced(stream, 0, gapMs);
+    }
 
-    TimedReply(port, clock);
+    TimedReply(port, logger, clock);
 
     const QString identity = UpperAscii(CrProbe(port, clock));
     CheckReply(identity);
@@ -97,7 +136,15 @@
     Check(bBootloader == 0 || bBootloader == 1);
     Check(bBootloader == (reportsBootloader && !registerRefused ? 1 : 0));
 
-    const QString versionReply = UpperAscii(TimedReply(port, clock));
+    if (answersCommands) {
+        SendCommand(port, logger, QStringLiteral("F\r\n"));
+        CheckVersion(ParseFirmwareVersion(UpperAscii(TimedReply(port, logger, clock))));
+        SendCommand(port, logger, QStringLiteral("BOOT\r\n"));
+        CheckVersion(ParseBootloaderVersion(UpperAscii(TimedReply(port, logger, clock))));
+        return 0;
+    }
+
+    const QString versionReply = UpperAscii(TimedReply(port, logger, clock));
     CheckVersion(ParseFirmwareVersion(versionReply));
     CheckVersion(ParseBootloaderVersion(versionReply));
     return 0;
